The steps in the writability rule cases are hard to read. Each one is a row of four positional values, starting with a bare true or false that says whether the write succeeded. Nearly all rows also spell out a zero for dropped rows, and many an empty string for "nothing is logged". A reader has to decode these before seeing what the case is about.

Make each step say whether the write failed or succeeded, and mention dropped rows only where there are some. The sequences, times, counts and expected log lines must stay exactly as they are.

Every rule case is a sequence of `Step` values, and today each one is written as a raw aggregate of `written`, `atMs`, `dropped` and `line`. The leading `bool` carries the most important fact, whether the write failed or succeeded, yet at the place of use it is just `true` or `false`. To read `{false, 1000, 0, QString()}` I have to go back to the struct, where the comment explains that false means "a write that failed".

The other cost is repetition. A dropped count of zero stands in every step of `Flapping()`, in all of `FailingForAnHour`, and in half of the remaining steps. `QString()` is repeated for each step where the log must stay silent, including both steps pushed by the loop. These are the ordinary values, so they hide the few steps that differ: the 30 rows in `RowsDroppedAreCounted` and the 5 rows in `RowsDroppedAreSaidAtOnceEvenWithinTheMinute`.

I want the kind of step to be a word, so I add two small functions beside the struct, `Failed` and `Written`, which each return a `Step`. The names match the two calls of `WritabilityReport`, `failed` and `written`, so a case reads as the sequence the rule is fed. Both take the time first, then the expected line defaulting to an empty `QString`, then the dropped count defaulting to zero. The line comes before the count because far more steps expect a line than carry dropped rows.

I considered designated initializers on `Step`. They would name the fields, but every step would grow longer and failure would still be spelled as a false flag. Default member values in the struct would not help much either, because positional initialization cannot skip `dropped` to reach `line`. Splitting `Step` into two types would complicate the sequence for no gain, since one vector has to hold both kinds in order. Two functions returning the existing struct leave its fields, and whatever reads them, alone.

Two examples show that the values do not move. In `FailingForAnHour`, `{false, 60000, 0, QString()}` gives a failed write at 60000 ms with no dropped rows and no line; `Failed(60000)` returns a `Step` with exactly those four values. In the case of rows dropped within the minute, the failure at 2000 ms carries a count of 5 and expects `kNotWritable` followed by " (1 tentativo fallito)". The new call passes the same time, the same text and 5, so the resulting step is equal field by field.

One step does not get shorter: the failure at 1000 ms in `RowsDroppedAreCounted` drops 30 rows while the log says nothing. It becomes `Failed(1000, QString(), 30)`, because the count follows the line. I accept that, as it is the single step with dropped rows and silence together, and the explicit empty line draws attention to what the case checks: those rows are reported only with the later success. A third function for one step would be more to learn than it saves.

`Written` still takes a time, although `WritabilityReport::written` receives only the dropped total. I keep it because `Step` holds a time for both kinds, and the times are what let a reader follow the sequence, such as the success at 3601000 ms that ends an hour of failures. In the flapping loop the expressions `i * 140` and `i * 140 + 70` stay as they are, so the 70 ms spacing between a failure and the next success remains visible.

No new case is needed, since the rule itself does not change and the existing cases already pin its behaviour. What I have to check is the transcription: the same number of steps in the same order in each case, with the same times, counts and expected texts. The order matters doubly, because each step depends on what the report was told before it. The case names stay too, so the parameterized tests keep the names they have.

@@ -20,6 +20,15 @@
     qint64 dropped; // rows dropped since the writer began
     QString line;   // what the operator log gets, empty for nothing
 };
+
+// The two kinds of step; without a line the operator log must get nothing.
+Step Failed(qint64 atMs, const QString& line = QString(), qint64 dropped = 0) {
+    return {false, atMs, dropped, line};
+}
+
+Step Written(qint64 atMs, const QString& line = QString(), qint64 dropped = 0) {
+    return {true, atMs, dropped, line};
+}
 
 struct RuleCase {
     const char* name;
@@ -47,15 +56,15 @@
 std::vector<Step> Flapping() {
     // Eighteen failures and successes in 2.5 s, as a full disk that lets small commits through
     // gave: one pair of lines, not eighteen.
-    std::vector<Step> steps{{false, 0, 0, kNotWritable}, {true, 70, 0, kWritable}};
+    std::vector<Step> steps{Failed(0, kNotWritable), Written(70, kWritable)};
     for (int i = 1; i < 18; ++i) {
-        steps.push_back({false, i * 140, 0, QString()});
-        steps.push_back({true, i * 140 + 70, 0, QString()});
+        steps.push_back(Failed(i * 140));
+        steps.push_back(Written(i * 140 + 70));
     }
     // A minute after the last line a failure is said again, with the attempts that failed since.
-    steps.push_back({false, 60000, 0, kNotWritable + QStringLiteral(" (18 tentativi falliti)")});
-    steps.push_back({false, 61000, 0, QString()});
-    steps.push_back({true, 62000, 0, kWritable});
+    steps.push_back(Failed(60000, kNotWritable + QStringLiteral(" (18 tentativi falliti)")));
+    steps.push_back(Failed(61000));
+    steps.push_back(Written(62000, kWritable));
     return steps;
 }
 
@@ -63,22 +72,18 @@
     Record, Writability,
     ::testing::Values(RuleCase{"FlappingDisk", Flapping()},
                       RuleCase{"FailingForAnHour",
-                               {{false, 0, 0, kNotWritable},
-                                {false, 1000, 0, QString()},
-                                {false, 60000, 0, QString()},
-                                {false, 3600000, 0, QString()},
-                                {true, 3601000, 0, kWritable}}},
+                               {Failed(0, kNotWritable), Failed(1000), Failed(60000),
+                                Failed(3600000), Written(3601000, kWritable)}},
                       RuleCase{"RowsDroppedAreCounted",
-                               {{false, 0, 0, kNotWritable},
-                                {false, 1000, 30, QString()},
-                                {true, 2000, 30, kWritable + QStringLiteral(" (30 righe perse)")}}},
+                               {Failed(0, kNotWritable), Failed(1000, QString(), 30),
+                                Written(2000, kWritable + QStringLiteral(" (30 righe perse)"),
+                                        30)}},
                       RuleCase{"RowsDroppedAreSaidAtOnceEvenWithinTheMinute",
-                               {{false, 0, 0, kNotWritable},
-                                {true, 1000, 0, kWritable},
-                                {false, 2000, 5,
-                                 kNotWritable + QStringLiteral(" (1 tentativo fallito)")},
-                                {true, 3000, 5, kWritable + QStringLiteral(" (5 righe perse)")}}},
-                      RuleCase{"WrittenWithoutAFailureSaysNothing", {{true, 0, 0, QString()}}}),
+                               {Failed(0, kNotWritable), Written(1000, kWritable),
+                                Failed(2000,
+                                       kNotWritable + QStringLiteral(" (1 tentativo fallito)"), 5),
+                                Written(3000, kWritable + QStringLiteral(" (5 righe perse)"), 5)}},
+                      RuleCase{"WrittenWithoutAFailureSaysNothing", {Written(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The writer with a disk that refuses every other write: the lines follow the rule, and every row
